When the sequence consult serves a sequence edit that has master edits, it first filters by the position of the objects in the opener's list and only corrects itself when the screen is shown. Until then it holds every sequence or, with a list of two, rows filtered on the wrong codes, and the query runs twice for one opening. The master edits should decide the company and employee from the start, and showing the screen should not repeat a query whose codes have not changed. Openers without a sequence edit or without masters must keep today's filter.

The consult filters on `FCodEmp` and `FCodCol`, and two methods fill them independently. `SetListaObj` reads the opener's list by position, and only when it has exactly two entries. `FormShow` reads the master edits of the owner when the owner is a `TEdit_Codigo_Search_Folha`. Each method then calls `Abre`, so a screen that goes through both runs the query twice and keeps only the second result.

The first of those queries is rarely useful when the owner is a sequence edit with masters. F9 on a code edit hands its consult the edit itself followed by its master edits, and the loader passes that list before the screen is shown. The list therefore does not have the layout that `SetListaObj` assumes, which is company first and employee second. The cause is that `SetListaObj` never asks who the owner is, although the owner already tells it where the right codes are.

Take a sequence edit whose masters hold company 3 and employee 120. The list has three entries, so the present `SetListaObj` leaves both codes at 0 and reads the sequences of every company and employee. `FormShow` then sets 3 and 120 and reads again. With the new lines, `SetListaObj` finds the two masters and reads once with 3 and 120, and `FormShow` computes the same pair and returns without a query.

A single master is worse. Suppose the edit holds sequence 7 and its only master holds company 3. The list now has two entries, so the present code takes 7 as the company and 3 as the employee, which is a filter nobody asked for, until `FormShow` replaces it with company 3 and employee 0. With the new lines the first read already uses 3 and 0.

I considered only teaching `SetListaObj` to skip its query when the owner has masters, and leaving the work to `FormShow`. That saves the query too, but the screen would then hold no rows and codes of 0 between the two calls, and the two methods would still each have their own idea of the filter. I prefer to put the two readings into `FiltroDosMestres` and `FiltroDaLista`, with `SetListaObj` choosing between them. Recognising the owner moves into `EditSequencial`, which `ExecuteRetornoConsulta` shares, so the rule for what counts as a sequence edit is stated once and its answer stays the same. All of this fits in the anonymous namespace, so the class declaration does not change.

`FormShow` still has to look at the masters, for two reasons. The screen may be shown without `SetListaObj` having been called, and a master may have changed between the two calls. Comparing the codes alone is not enough for the first case: with empty masters the pair is 0 and 0, which equals the initial values, and the screen would stay empty. That is why the early return also requires `FDAOSequencial->Active()`, which is false until a select has been opened.

Two differences can be noticed from outside. If `SetListaObj` is called again after the screen is shown, for an owner with masters, the masters now win where the list used to. Also, showing the same screen a second time with unchanged codes no longer rereads the table. A screen closed by a person is freed, so I expect the second case to be rare, and calling `SetListaObj` again still reruns the query.

The other openers keep what they have. When the owner is not a sequence edit, or has no masters, `MestresDoEdit` gives an empty vector, `SetListaObj` falls back to the list with its rule of exactly two entries, and `FormShow` returns before touching anything. An empty master edit still counts as 0 through `CodigoInformadoNoEdit`, and a single master still leaves the employee at 0. The comment at the top of the source says that the later call replaces the filter, which stops being true, so it has to describe the new precedence.

A test should open the consult under a sequence edit with two masters and check `FCodEmp` and `FCodCol` right after `SetListaObj`, before the screen is shown, then repeat that with one master and a sequence typed in the edit. It should also change a master between the two calls and expect the new rows after `FormShow`, and show the screen with no list and empty masters and expect every sequence. A plain owner with a list of two edits, and one with a list of another length, should pin down that the list still decides there.

@@ -1,8 +1,8 @@
 /*
  * Lists payment sequence numbers filtered by FCodEmp and FCodCol, which Abre reads each time it
- * runs the query. Two routes fill them: SetListaObj from the opener's list, and FormShow from the
- * master edits when the owner is a sequence edit. Where both happen, the later call replaces the
- * filter and the rows.
+ * runs the query. The master edits give them when the owner is a sequence edit that has any; the
+ * opener's list gives them otherwise. SetListaObj applies that choice; FormShow reads the masters
+ * again and runs the query only when it has not run yet or the codes differ.
  */
 #include "calc/individual/TfrConsultaSequencialCalc.h"
 
@@ -15,7 +15,43 @@
 namespace pm {
 namespace {
 
+// The company and employee to filter on (0: any).
+struct TFiltroSequencial {
+    int CodEmp = 0;
+    int CodCol = 0;
+};
+
 int CodigoInformadoNoEdit(const TEdit_Codigo_Padrao* edit) { return edit != nullptr && edit->ValorInformado() ? edit->ValorInteger() : 0; }
+
+// The sequence edit the screen serves as search consult; nullptr for any other owner.
+const TEdit_Codigo_Search_Folha* EditSequencial(const TComponent* owner) {
+    return dynamic_cast<const TEdit_Codigo_Search_Folha*>(owner);
+}
+
+// The masters of the sequence edit; empty when the owner is not one or has none.
+std::vector<TEdit_Codigo_Padrao*> MestresDoEdit(const TComponent* owner) {
+    const auto* edit = EditSequencial(owner);
+    return edit != nullptr ? edit->MasterEdits() : std::vector<TEdit_Codigo_Padrao*>{};
+}
+
+// The company, then the employee. With a single master only the company filters.
+TFiltroSequencial FiltroDosMestres(const std::vector<TEdit_Codigo_Padrao*>& mestres) {
+    TFiltroSequencial filtro;
+    if (!mestres.empty()) filtro.CodEmp = CodigoInformadoNoEdit(mestres[0]);
+    if (mestres.size() > 1) filtro.CodCol = CodigoInformadoNoEdit(mestres[1]);
+    return filtro;
+}
+
+// Only a list of exactly two entries filters; any other count leaves both codes at 0 and lists
+// everything.
+TFiltroSequencial FiltroDaLista(const TListaObj& lista) {
+    TFiltroSequencial filtro;
+    if (lista.Count() == 2) {
+        filtro.CodEmp = CodigoInformadoNoEdit(lista.As<TEdit_Codigo_Padrao>(0));
+        filtro.CodCol = CodigoInformadoNoEdit(lista.As<TEdit_Codigo_Padrao>(1));
+    }
+    return filtro;
+}
 
 }  // namespace
 
@@ -43,32 +79,32 @@
 
 void TfrConsultaSequencialCalc::SetListaObj(const TListaObj& lista) {
     TfrConsulta_Padrao_VEK::SetListaObj(lista);
-    FCodEmp = FCodCol = 0;
-    // Only a list of exactly two entries filters; any other count leaves both codes at 0 and lists
-    // everything.
-    if (lista.Count() == 2) {
-        FCodEmp = CodigoInformadoNoEdit(lista.As<TEdit_Codigo_Padrao>(0));
-        FCodCol = CodigoInformadoNoEdit(lista.As<TEdit_Codigo_Padrao>(1));
-    }
+    // A sequence edit's list begins with the edit itself, so its masters are read instead.
+    const std::vector<TEdit_Codigo_Padrao*> mestres = MestresDoEdit(Owner());
+    const TFiltroSequencial filtro = mestres.empty() ? FiltroDaLista(lista) : FiltroDosMestres(mestres);
+    FCodEmp = filtro.CodEmp;
+    FCodCol = filtro.CodCol;
     Abre();
 }
 
 bool TfrConsultaSequencialCalc::ExecuteRetornoConsulta(int) {
     // The answer depends on the kind of owner alone: false for a sequence edit, true for any
     // other. The row itself is not read here.
-    return dynamic_cast<const TEdit_Codigo_Search_Folha*>(Owner()) == nullptr;
+    return EditSequencial(Owner()) == nullptr;
 }
 
 // As the search consult of a sequence edit: its masters are the company and the employee.
 void TfrConsultaSequencialCalc::FormShow() {
     TfrConsulta_Padrao_VEK::FormShow();
-    const auto* edit = dynamic_cast<const TEdit_Codigo_Search_Folha*>(Owner());
+    const std::vector<TEdit_Codigo_Padrao*> mestres = MestresDoEdit(Owner());
     // Without a sequence edit or without masters, the rows already loaded stay as they are.
-    if (edit == nullptr || edit->MasterEdits().empty()) return;
-    const std::vector<TEdit_Codigo_Padrao*> mestres = edit->MasterEdits();
-    FCodEmp = CodigoInformadoNoEdit(mestres[0]);
-    // With a single master only the company filters, and the employee is 0.
-    FCodCol = mestres.size() > 1 ? CodigoInformadoNoEdit(mestres[1]) : 0;
+    if (mestres.empty()) return;
+    const TFiltroSequencial filtro = FiltroDosMestres(mestres);
+    // The rows of these codes are already loaded: only a code changed since then, or a screen
+    // shown without a list, needs the query.
+    if (FDAOSequencial->Active() && filtro.CodEmp == FCodEmp && filtro.CodCol == FCodCol) return;
+    FCodEmp = filtro.CodEmp;
+    FCodCol = filtro.CodCol;
     Abre();
 }
 
